The panel host tests never call a service operation once its host is gone, and they do not show who is served while a second host exists. A module keeps the operation addresses it was given, so both situations matter. The tests should pin down that operations without a current host do nothing and return 0, that a later host starts clean, and that a second host does not take over.

The service operations are plain functions without a context argument, so whichever `PanelHost` is current answers them. The header states the consequences: a host becomes current when constructed and stops being current when destroyed, a second simultaneous host is not current, and operations called with no current host do nothing and return 0. The end of the load-failure test touches only one part of this. It constructs `second` and checks that its `Load` fails with a message containing "another panel host". If constructing `second` also redirected the operations away from `h`, those lines would probably still pass.

For the case without a host, I put the first host in a `std::optional`, take the operations from its table through `Slot`, and then call `reset()`. This keeps the addresses in ordinary `auto` variables, whereas a nested scope would need function pointers declared ahead of it. The panel host's header already uses `std::optional` in its interface, so no new include is needed. I don't re-read the table after `reset()`, because the table belongs to the destroyed host. Only the function addresses may outlive it, and that is also how a module's dispatch thread could come to make a late call.

With the first host alive, writing 0.5 to the added variable and reading it back gives 0.5. After `reset()`, reading the same id must give 0.0, and both `find` and `add` must return 0 for "BatteryCharger". Refreshing is the more delicate case, since the operation returns nothing and writes through the caller's pointer. I fill a 32-byte record with 0x5A, store id 752 at offset 0, keep a copy, and compare all 32 bytes after the call. An implementation that stored 0.0 at offset 16 would fail this comparison, although it might look harmless.

Next I construct another host on the same battery. It must be current, with an empty call log and no named variables, which shows that the calls made in between were not saved up for it. The old addresses must work again: `find` still returns 0 because the name belonged to the first host, and refreshing the same record now stores 13.25 at offset 16. I don't compare ids between the two hosts, because a fresh host may well hand out the same numbers again.

For the second host, the load-failure test already has `h` and `second` side by side, so the new checks belong there. `Current()` must still be `&h`, and adding "BatteryCharger" through the table of `h` must return a nonzero id that `h.FindNamedVariable` also gives, while `second.FindNamedVariable` gives 0. Asking both hosts shows where the variable actually went, which the pointer returned by `Current()` alone would not prove. All these expectations follow from the documented contract, so the host itself needs no change, and the existing checks stay as they are.

@@ -72,6 +72,43 @@
     EXPECT_TRUE(h.log().Calls().empty());
 }
 
+TEST(PanelHost, OperationsWithoutACurrentHostDoNothing) {
+    host::Battery battery(13.25);
+    std::optional<host::PanelHost> first(std::in_place, battery);
+    auto find = Slot<int32_t (*)(const char*)>(*first, 400);
+    auto add = Slot<int32_t (*)(const char*)>(*first, 392);
+    auto read = Slot<double (*)(int32_t)>(*first, 408);
+    auto write = Slot<void (*)(int32_t, double)>(*first, 424);
+    auto refresh = Slot<void (*)(void*)>(*first, 304);
+    int32_t id = add("BatteryCharger");
+    write(id, 0.5);
+    ASSERT_EQ(read(id), 0.5);
+
+    // A module may still hold the operations when the host is gone.
+    first.reset();
+    EXPECT_EQ(host::PanelHost::Current(), nullptr);
+    EXPECT_EQ(find("BatteryCharger"), 0);
+    EXPECT_EQ(add("BatteryCharger"), 0);
+    write(id, 1.5);
+    EXPECT_EQ(read(id), 0.0);
+    unsigned char variable[32];
+    std::memset(variable, 0x5A, sizeof variable);
+    L::WriteAt<int32_t>(variable, 0, 752);
+    unsigned char before[32];
+    std::memcpy(before, variable, sizeof before);
+    refresh(variable);
+    EXPECT_EQ(std::memcmp(variable, before, sizeof variable), 0);
+
+    // The next host starts clean, and the same operations serve it.
+    host::PanelHost next(battery);
+    EXPECT_EQ(host::PanelHost::Current(), &next);
+    EXPECT_TRUE(next.log().Calls().empty());
+    EXPECT_EQ(next.NamedVariableCount(), 0u);
+    EXPECT_EQ(find("BatteryCharger"), 0);
+    refresh(variable);
+    EXPECT_EQ(L::ReadAt<double>(variable, 16), 13.25);
+}
+
 TEST(PanelHost, OtherSlotsAreLoggedAsUnexpected) {
     host::Battery battery;
     host::PanelHost h(battery);
@@ -109,6 +146,12 @@
     host::PanelHost second(battery);
     EXPECT_FALSE(second.Load(L"kernel32.dll", &error));
     EXPECT_NE(error.find("another panel host"), std::string::npos) << error;
+    // Nor does the second one take over: the operations still serve the first.
+    EXPECT_EQ(host::PanelHost::Current(), &h);
+    int32_t id = Slot<int32_t (*)(const char*)>(h, 392)("BatteryCharger");
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(h.FindNamedVariable("BatteryCharger"), id);
+    EXPECT_EQ(second.FindNamedVariable("BatteryCharger"), 0);
 }
 
 }  // namespace
